A read of a native agent account that hangs blocks its probe for good. While that read is in flight, `refreshIfDue()` keeps returning it, however much time has passed, so the account goes stale until the probe is shut down. A poll should cancel a read that has run for ten intervals, or for ten minutes if that is longer, measured on the clock's uptime. The cancelled read publishes nothing. Polls still return it until it has really ended, and then the next due read can start. A publication that has already begun is not interrupted.

The weakness is in how `refreshIfDue()` treats a read in flight. If `task_` is set, it returns that task at once, before it looks at the clock. That is right for a read that takes a few seconds. For a read that never returns, it means that each later poll gives the same answer, and the interval check below it is never reached. Nothing in this path ends the read.

A concrete case shows it. Take an interval of 60 seconds and a read that starts at uptime 1000 and then hangs. A poll at 1060 returns the running task, and so do polls at 1600 and at 100000. A healthy read would be due by then, but the question is never asked. The app's worker awaits `refreshIfDue()` and lets the read run on by itself, so it does not step in either.

The probe has no timer of its own; its owner polls it. I want to keep that design, so the poll is where an overlong read should be noticed. A timer inside the read task would need a second source of time beside the injected clock, and a test with a manual clock could not drive it. Comparing the clock's uptime at each poll costs one reading, which fits what the class already promises. The only difference is that polls during a read now take that reading too.

The moment a read becomes overdue belongs to the read, so I keep it in `State` as `overdueAt`, next to the `CancellableTask` that it concerns. `State` is defined in this source file, so the class declaration stays as it is. I compute the moment once, when the read starts, from the same `now` that goes into `lastStarted_`.

The limit has to be generous, because a poll that cancels a slow but healthy read does more harm than one that waits a little longer. Ten intervals scales with how often the owner wants fresh data. With a short interval that alone would be too strict: an interval of 5 seconds would give only 50 seconds. So there is a floor of 600 seconds. An interval of 60 gives exactly 600, and an interval of 300 gives 3000. Uptime stops while the machine sleeps, so a closed laptop does not use up the limit.

With the new lines, the read that started at 1000 with an interval of 60 has `overdueAt` 1600. A poll at 1599 returns the task untouched. A poll at 1600 cancels it and still returns the same task. Suppose the read has ended when the next poll comes at 1601. That poll releases the old task, finds 601 seconds since `lastStarted_`, which is more than 60, and starts a new read.

I considered clearing `task_` at the moment of cancelling and starting the replacement in the same poll. That would let two reads run side by side while the first one winds down, and the probe promises at most one in flight. Waiting inside the poll for the cancelled read to end is no better, since the owner's poll could then hang with the read. Keeping the task in place and leaving the new start to a later poll avoids both problems. The price is that a read which ignores cancellation still holds its place.

The end of a cancelled read needs care. In an Asio coroutine that has been cancelled, the next `co_await` of another awaitable throws by default. `co_await taskCancelled()` therefore probably throws after a cancelled read, and control goes to the last `catch` without reaching `owner->complete`. That does not matter when `shutdown()` cancels, because it clears `task_` itself. After a cancellation by a poll, though, `task_` would go on naming a finished read. So the poll first checks `done` and drops such a task. This works whichever way the coroutine ended.

Publishing is a separate phase. After `keepCancellationToThisTask()` a cancellation is only recorded, so it would not interrupt the publication, but sending one there would be pointless and misleading. A `cancellable` flag in `State` becomes false just before that phase. The same flag becomes false when the poll cancels, so later polls do not signal the same read again. `shutdown()` does not consult the flag, so its cancellation works as before.

A few odd inputs are worth checking. If the clock returns a value that is not a number, `now >= overdueAt` is false and nothing is cancelled, in line with how the due check is written. If the read has just finished but its coroutine has not resumed when the poll cancels it, the result is dropped, because a cancelled task publishes nothing. That loses one reading at most, and the next poll after the task ends can start another.

Callers should notice little else. A closed probe still returns nothing, because that check stays first. The poll that cancels returns the same task as before, so awaiting `finished()` on it works and returns once the read has ended. A test that holds a read for longer than the new limit and then expects it to be published would behave differently; I do not expect one, but it should be checked.

Tests should use the manual clock with an inventory whose read waits until it is cancelled. They should pin that a poll just below the limit leaves the read alone, and that a poll at the limit ends it without a publication. They should also pin that the following poll starts a different task. One more case with a very short interval should show that the floor of 600 seconds applies, and one with a held publication should show that it completes even when polled past the limit.

@@ -3,14 +3,48 @@
 #include "platform/async/CancellableTask.hpp"
 #include "platform/async/WaitQueue.hpp"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// How long a read may run before a poll cancels it: this many of the probe's intervals, but no
+// less than the floor in seconds, so that a probe with a short interval still gives a slow read
+// its time. Both are generous on purpose: the limit is meant for a read that hangs, and so keeps
+// the reads after it from starting, not for one that is merely slow.
+constexpr double readLimitIntervals = 10;
+constexpr double readLimitFloor = 600;
+
+// The limit in seconds of the clock's uptime, which stands still while the machine sleeps.
+double readLimit(double interval) {
+    return std::max(readLimitFloor, readLimitIntervals * interval);
+}
+
+} // namespace
 
 // What a read task and its handles share. Used on the probe's strand only.
 struct NativeAccountInventoryProbe::ReadTask::State {
-    explicit State(Strand owner)
-        : strand(std::move(owner)) {}
+    State(Strand owner, double overdueFrom)
+        : strand(std::move(owner))
+        , overdueAt(overdueFrom) {}
+
+    // Cancels the read if it is still running at `now` although its limit has passed. This only
+    // asks it to stop: the task is over once `done` is set.
+    void cancelIfOverdue(double now) {
+        // Written so that a clock value that is not a number makes no read overdue.
+        if (!cancellable || !(now >= overdueAt))
+            return;
+        cancellable = false;
+        task.cancel();
+    }
 
     Strand strand;
+    // The uptime from which a poll cancels the read.
+    double overdueAt;
+    // Whether a poll may still cancel the read: not once one has, nor once the read has ended and
+    // its result is on the way to the publisher. A shutdown does not ask.
+    bool cancellable = true;
     bool done = false;
     WaitQueue waiters;
     CancellableTask task;
@@ -44,14 +78,22 @@
     return onStrand([this]() -> asio::awaitable<std::optional<ReadTask>> {
         if (closed_)
             co_return std::nullopt;
-        if (task_)
-            co_return task_;
         const double now = clock_->uptime();
+        // A cancelled read may end without the probe letting its task go; that is done here.
+        if (task_ && task_->state_->done)
+            task_.reset();
+        if (task_) {
+            // An overdue read keeps its place until it has really ended, so that no second read
+            // runs beside it; a later poll starts the next one.
+            const ReadTask inFlight = *task_;
+            inFlight.state_->cancelIfOverdue(now);
+            co_return inFlight;
+        }
         // Written so that a clock value that is not a number makes no read due.
         if (lastStarted_ && !(now - *lastStarted_ >= interval_))
             co_return std::nullopt;
         lastStarted_ = now;
-        auto state = std::make_shared<ReadTask::State>(strand());
+        auto state = std::make_shared<ReadTask::State>(strand(), now + readLimit(interval_));
         const ReadTask started(state);
         task_ = started;
         // The task lives on the strand, so that cancelling it and its completion step need no
@@ -73,7 +115,9 @@
     }
     try {
         const bool cancelled = co_await taskCancelled();
-        // A shutdown from here on waits for the publication instead of breaking it off.
+        // A shutdown from here on waits for the publication instead of breaking it off, and a poll
+        // no longer takes the read for overdue.
+        state->cancellable = false;
         co_await keepCancellationToThisTask();
         if (cancelled)
             result.reset();
@@ -82,7 +126,8 @@
             co_await owner->complete(std::move(result), std::move(task));
         }
     } catch (...) {
-        // Whatever happened, the task ends here and its waiters are told.
+        // Whatever happened, the task ends here and its waiters are told. A probe that still holds
+        // the task lets it go at its next poll or in its shutdown.
     }
     state->done = true;
     state->waiters.wakeAll();
